When a flag's value is forgotten and another flag follows, quarn-gallery takes that flag as the value, so `--map --help` names a map file "--help" and other slips blame the wrong argument. Report the missing value instead. A file whose name is exactly a flag then needs `./` before it.

The value lambda refuses only when i + 1 is past the end of args. In every other case it stores args[++i], whatever that text is. A forgotten value is therefore noticed only at the end of the command line. In the middle, the next flag is stored as the value and the loop steps past it, so that flag never takes effect and any complaint comes later, about something else.

Take the arguments `--shot --page colors`. At present, shot becomes "--page" and i moves to 1, so the loop resumes at "colors", which is probably rejected as an unknown argument although the real slip is the missing file name. With the check on args[i + 1], value returns false while i is still 0, and shot stays empty. The `--map --help` case is worse. Today map becomes "--help", and with an otherwise complete screenshot command that is probably the name of the file the map is written to. With the check, map stays empty and value returns false.

I compare against the exact flag spellings instead of refusing anything that starts with a dash. ShotOptions takes png_path and map_path as free strings, so an output file called "-draft.png" is legitimate and has to keep working. Only a name identical to a flag is lost as a bare value, and `./--map` still reaches such a file. The spellings go into one array with a small lookup of the same shape as the language check above it. The cost is that a new flag has to be added there as well as in the parsing loop, so the comment on the array says so.

Returning false is what value already does when no argument is left, so the existing report for a missing value should cover the new case too; I still have to check that it names the flag in a. A test should pin down that `--shot --page colors` fails over --shot, that `--page` as the last argument still fails, and that "-draft.png" is still accepted as a value. The comment above the lambda says that a following flag is taken as a value, so it has to change too.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// The flags main's parsing loop handles; a new one goes into both places.
+constexpr std::string_view kFlags[] = {"--shot",    "--map",        "--page", "--theme", "--lang",
+                                       "--density", "--list-pages", "--help", "-h"};
+
+bool known_flag(std::string_view arg) {
+    // Exact spellings only: a file name may start with a dash.
+    for (std::string_view f : kFlags)
+        if (f == arg) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +62,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop's own ++i steps past it: with
-        // --page at 0 and its name at 1, the loop resumes at 2. A following flag is taken as a
-        // value too, and a repeated flag keeps its last value.
+        // --page at 0 and its name at 1, the loop resumes at 2. A following flag is no value: i
+        // stays where it is and the value counts as missing. A repeated flag keeps its last
+        // value.
         auto value = [&](std::optional<std::string>& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || known_flag(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
